Three tests of the sample object, ConvertFormat, NormalizeAndCrossfade and CorrectLoopsKeepsASmoothLoop, handle 16-bit raw data by hand. Two of them write it with their own byte offsets beside what Fill16 already does, and the values are read back in three different ways. This hides what each test is about, and a failing Normalize or Crossfade check does not print the signed sample value that went wrong. Please give these tests and Fill16 one shared way to fill a 16-bit sample and one to read a value back. The sample contents and what is checked must stay the same.

Three places put 16-bit values into a TEngineSample, and each does it by itself. Fill16 sets Bits and Channels, calls Vergroessern, sets Length and copies each value to a computed byte offset. CorrectLoopsKeepsASmoothLoop repeats the whole sequence for a mono sine of 1000 frames. NormalizeAndCrossfade calls Fill16 for 64 frames and then overwrites every one of them with 1000, so the first fill is wasted and a reader has to notice that it is.

Reading back is just as uneven. ConvertFormat copies two bytes into a local int16_t, the Normalize check joins two bytes with a shift and an or, and the Crossfade check calls memcmp on two addresses. These checks are correct, but the last two report poorly. If Normalize left a value of -1, its bytes would be 0xFF and 0xFF, and the present expression would print 65535. The memcmp check would print only a nonzero result and neither of the two sample values.

The cause is that Fill16 ties two jobs together: choosing the values through Value16, and storing them in the sample. A test that wants other values cannot use the second job without the first. I separate them. Set16 takes a vector of interleaved int16_t values and a channel count and does the storing, while Fill16 only builds the vector from Value16 and hands it over. Raw16 is the counterpart for reading: it returns the signed value at an index that counts channels within frames. The callers of Fill16 keep its signature and get the same sample.

I considered giving Fill16 a callback that yields the value for a frame and channel. It would work for the sine, but for 64 equal values a lambda that ignores both arguments is harder to read than a vector of 64 times 1000. I also considered one helper for every bit depth. It would need a rule for turning a byte count into frames and a say in FloatingPoint, and the duplication here is about 16-bit values, so I keep both helpers to that width.

The order inside Set16 matters. Vergroessern resizes the raw data and also sizes the float copies to match, which probably depends on Bits, so Bits and Channels are set before the call, as they are now. The copy comes after it, because only then is there room for the data. Length is the number of values divided by the channels, so the caller no longer states a frame count that could disagree with the data.

A stereo fill of 10 frames shows that the contents do not move. At present Fill16 asks Vergroessern for 10 * 2 * 2, that is 40 bytes, sets Length to 10, and writes frame 1, channel 1 at byte offset (1 * 2 + 1) * 2 = 6 with the value 61 + 9001 - 20000 = -10938. With Set16 the vector holds 20 values, which again makes 40 bytes and a Length of 20 / 2 = 10. The same -10938 is the element at index 3, so it lands at byte 6 as before. The sine sample likewise keeps its 2000 bytes and its Length of 1000.

The checks keep their strength. Two bytes joined by the or are zero exactly when the signed value is zero, so comparing Raw16 with 0 accepts and rejects the same data. In the mono Crossfade sample, frames 39 and 19 are also the indices 39 and 19, and two 16-bit values are equal exactly when memcmp over their two bytes returns 0. In ConvertFormat the converted data is mono, so the frame number f serves directly as the index.

No new test is needed, because the existing ones exercise both helpers: the tests that go through Fill16 depend on the layout, and the three rewritten tests depend on the values they store or read. Raw16 still copies with memcpy instead of casting the byte pointer, so it makes no assumption about alignment. It does no bounds check, and neither did the expressions it replaces, so an index has to stay within the sample's data. The indices used here do: 0 to 63 and 39 for 64 frames, and 0 to 2 for the three converted ones.

@@ -28,16 +28,28 @@
 // A distinct 16-bit value for every frame and channel of a short sample.
 int16_t Value16(int64_t frame, int c) { return static_cast<int16_t>(frame * 61 + c * 9001 - 20000); }
 
-void Fill16(TEngineSample& s, uint32_t frames, int channels) {
+// Makes s a 16-bit sample of these raw values (interleaved frames).
+void Set16(TEngineSample& s, int channels, const std::vector<int16_t>& values) {
+  const uint32_t bytes = static_cast<uint32_t>(values.size() * 2);
   s.Bits = 16;
   s.Channels = static_cast<uint8_t>(channels);
-  s.Vergroessern(frames * channels * 2);
-  s.Length = frames;
+  s.Vergroessern(bytes);
+  s.Length = static_cast<uint32_t>(values.size()) / channels;
+  std::memcpy(s.Data(), values.data(), bytes);
+}
+
+// The raw 16-bit value at index frame * channels + channel.
+int16_t Raw16(const TEngineSample& s, int index) {
+  int16_t v;
+  std::memcpy(&v, s.Data() + 2 * index, 2);
+  return v;
+}
+
+void Fill16(TEngineSample& s, uint32_t frames, int channels) {
+  std::vector<int16_t> values;
   for (uint32_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c) {
-      const int16_t v = Value16(f, c);
-      std::memcpy(s.Data() + (f * channels + c) * 2, &v, 2);
-    }
+    for (int c = 0; c < channels; ++c) values.push_back(Value16(f, c));
+  Set16(s, channels, values);
 }
 
 void SetLoops(TEngineSample& s, const LoopSpec& loop, const LoopSpec& sustain) {
@@ -424,9 +436,7 @@
   for (int f = 0; f < 3; ++f) {
     const double mono = (raw[2 * f] / 128.0f + raw[2 * f + 1] / 128.0f) * 0.5f;
     const int want = std::clamp(static_cast<int>(std::nearbyint(mono * 32768)), -32768, 32767);
-    int16_t got;
-    std::memcpy(&got, s.Data() + 2 * f, 2);
-    EXPECT_EQ(got, want) << f;
+    EXPECT_EQ(Raw16(s, f), want) << f;
   }
 
   TEngineSample fl(1);
@@ -444,13 +454,9 @@
 
 TEST(EngineSample, NormalizeAndCrossfade) {
   TEngineSample s(1);
-  Fill16(s, 64, 1);
-  for (int i = 0; i < 64; ++i) {
-    const int16_t v = 1000;
-    std::memcpy(s.Data() + 2 * i, &v, 2);
-  }
+  Set16(s, 1, std::vector<int16_t>(64, 1000));
   s.Normalize();
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(s.Data()[2 * i] | s.Data()[2 * i + 1] << 8, 0) << i;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(Raw16(s, i), 0) << i;
 
   // A loop starting at frame 0 gives no fade: 16-bit data comes back unchanged.
   TEngineSample c(1);
@@ -465,7 +471,7 @@
   // Otherwise the last frame before the loop end becomes the frame before the loop start.
   c.LoopStart = 20;
   c.Crossfade(100, false);
-  EXPECT_EQ(std::memcmp(c.Data() + 2 * 39, c.Data() + 2 * 19, 2), 0);
+  EXPECT_EQ(Raw16(c, 39), Raw16(c, 19));
 }
 
 TEST(EngineSample, AssignCopiesContentNotIndex) {
@@ -493,14 +499,10 @@
 
 TEST(EngineSample, CorrectLoopsKeepsASmoothLoop) {
   TEngineSample s(1);
-  s.Bits = 16;
-  s.Channels = 1;
-  s.Vergroessern(1000 * 2);
-  s.Length = 1000;
-  for (int i = 0; i < 1000; ++i) {
-    const int16_t v = static_cast<int16_t>(std::lround(32000 * std::sin(2 * M_PI * i / 100.0)));
-    std::memcpy(s.Data() + 2 * i, &v, 2);
-  }
+  std::vector<int16_t> wave;
+  for (int i = 0; i < 1000; ++i)
+    wave.push_back(static_cast<int16_t>(std::lround(32000 * std::sin(2 * M_PI * i / 100.0))));
+  Set16(s, 1, wave);
   SetLoops(s, {true, Kind::Forward, 100, 300}, {});
   s.CorrectLoops();
   EXPECT_EQ(s.LoopStart, 100u);
